The job route of the status delivery is hard to follow. LM_DeliverJobInfo announces a job, ends it, moves the next queued record into the variable and frees what is left over, all in one nested body. The job id and page words are also written by hand in several places, so the rule for closing a job has to be pieced together from them. Please restructure this route so that each of these steps can be read and changed separately. Clients must receive the same values in the same order as today, and results and record handling must stay the same.

The code that tells a client about a job works on two words of the PrintingJobInfo2 value: the job id at kJobIdAt and the word at kPagesAt. An id of 0 means that the job is over. The protocol is small, but the code spells it out with separate put and call statements in LM_ReleaseEarlierJobs, LM_DeliverJobInfo and LM_FinishAllJobs, so a reader has to reassemble it every time.

LM_DeliverJobInfo is the harder part. It changes the stored value if the job has ended and decides whether the client can be called and whether it is muted. For a finished job it then exchanges the variable's value for that of the next queued record, and it may call the client a second time. The link between the two calls is the variable last, which starts as kNoReceiver and is overwritten only inside three nested conditions.

The cause is that two different jobs share one body. One is talking to a client, where the answer matters. The other is ownership: which record is freed, which one moves up, and who owns the follower's value afterwards. A mistake in the second part leaks a block or frees it twice, and it is easy to make while one is thinking about the first part.

I therefore separate the function along that line. announceJob prepares the stored value, calls the client if it may be called, and returns either its answer or kNoReceiver. takeNextRecord does the hand-over and returns whether a follower now sits in the variable. LM_DeliverJobInfo keeps the order of the steps and the decision about the second call.

For the two words I add putJob, which writes the id together with a page word of 0, and sendJob, which does that and then calls the client. Both sit next to put, because they are the same kind of small wrapper. LM_FinishAllJobs always writes exactly this pair, so it can use putJob directly.

One case must not go through putJob. When a job has ended but its variable carries no start mark, the present code sets only the id to 0 and leaves the page word alone. Take a stored value with id 7 and page word 12. With only the end mark, the client gets id 0 and page word 12. With both marks, it gets id 0 and page word 0. announceJob keeps these two branches apart, so both inputs give the same bytes as before.

In LM_ReleaseEarlierJobs the nested block comes down to one rule: the closing 0 is sent if the client already has the id, if it is muted, or if it accepts the id now. A single condition with short-circuit evaluation says exactly this. The order of the operands matters, because the id must not be sent at all in the first two cases.

Consider a node with job id 6 whose client can be called, while skipFirst is false. Today an unmuted client that returns 0 receives id 6 and then id 0. If it refuses the 6, it gets nothing more, and a muted client receives only the 0. The new condition produces the same three sequences. While skipFirst is true, the client gets only the 0, and skipFirst becomes false after the first client that can be called, as it does now.

One small difference inside that loop is harmless. The page word is cleared once per node at present, whereas sendJob clears it before every call. The callback receives the scratch block as a const pointer, so the word is still 0 at the second call and writing it again changes nothing that the client can observe.

The hand-over keeps its result as well. With records A, B and C and a count of 3, finishing the job of A frees A, leaves B and C queued with a count of 2, and puts B's value and flags into the variable. B's own pointer is then cleared, because the variable owns that block from then on. Without that step, LM_FreeJobRecords would later free it again, so I keep the comment that says so.

With A alone in the queue there is no follower. The present lines free the records, free the variable's value, and set value, flags and changed to zero. takeNextRecord does the same and returns false. With an empty or absent queue, the variable is cleared in the same way and LM_FreeJobRecords is not called. I free the variable's old value at the top of the function, since both branches need that. It is a separate block from the record's value, which the present code already frees on its own.

The second call stays in LM_DeliverJobInfo, because it depends on the answer to the first one. A value of 0 in last can only come from a real call, and announceJob returns kNoReceiver for a null client, so the separate null check on cl is no longer needed there. Both 150 ms pauses stay where they are: before the value of a job with both marks, and before the follower's value. I also leave the release of the job nodes in place, as it is already a short step with a clear condition.

I considered changing what happens to a follower when the first call is refused, since it is then not announced in this function. That would alter what clients receive, and the reply parser and the poll thread both reach this route, through LM_DeliverChanges and LM_FinishAllJobs. It does not belong in a restructuring. For the same reason the helpers stay in the anonymous namespace and the exported functions keep their signatures.

A test should record the id and page word of every callback call, along with the value returned to it. The useful cases are an accepted, a refused and a muted earlier job, an end with and without the start mark, and a finished job with no record, one record and three records. For three records it should also check a count of 2 and that the new first record no longer holds a value. These expectations hold for the present code too, so the same test can show that nothing has moved.

@@ -32,6 +32,17 @@
 // Offsets are in bytes while the word functions take an index: 288 is word 72 and 292 is word 73.
 DWORD at(const BYTE* value, size_t offset) { return LM_GetWord(value, offset / 4); }
 void put(BYTE* value, size_t offset, DWORD word) { LM_PutWord(value, offset / 4, word); }
+
+// Writes the job id with a page word of 0. An id of 0 says that the client's job is over.
+void putJob(BYTE* value, DWORD jobId) {
+  put(value, kJobIdAt, jobId);
+  put(value, kPagesAt, 0);
+}
+
+LONG sendJob(LM_ManagerClient* cl, const LM_StatusVariable* v, BYTE* scratch, DWORD size, DWORD jobId) {
+  putJob(scratch, jobId);
+  return call(cl, v, scratch, size);
+}
 
 // "Printer not available" for a client of another model.
 const BYTE* substitute() {
@@ -62,6 +73,50 @@
   for (LM_JobNode* n = c->jobNodeHead; n; n = n->next)
     if (n->jobId == jobId) return n;
   return nullptr;
+}
+
+// Sends the stored job value to the client of its node. Returns the client's answer, or kNoReceiver
+// when it was not called.
+LONG announceJob(LM_ManagerClient* cl, LM_StatusVariable* v, DWORD size, bool started, bool ended) {
+  if (!cl) return kNoReceiver;
+  // The end is written into the stored value, so the caller must have looked up the node before.
+  // An end without a start leaves the page word as it is.
+  if (started && ended)
+    putJob(v->value, 0);
+  else if (ended)
+    put(v->value, kJobIdAt, 0);
+  if (!canCall(cl)) return kNoReceiver;
+  if (started && ended) Sleep(150);
+  return muted(cl) ? kNoReceiver : call(cl, v, v->value, size);
+}
+
+// Gives up the value of a finished job and hands the variable that of the next queued record.
+// Returns false when no record follows; the variable is then empty and no record stays queued.
+bool takeNextRecord(LM_PortContext* c, LM_StatusVariable* v) {
+  LM_JobRecordQueue* q = LM_JobRecords(c);
+  LM_JobRecord* first = q ? q->first : nullptr;
+  LM_JobRecord* follower = first ? first->next : nullptr;
+  LM_Free(v->value);
+  v->value = nullptr;
+  if (!follower) {
+    if (first) LM_FreeJobRecords(c);
+    v->flags = 0;
+    v->changed = 0;
+    return false;
+  }
+  // The first record belongs to the job just finished. The follower moves up but gives its value
+  // and flags to the variable: records A, B, C with count 3 become B, C with count 2, and the
+  // variable holds B's value.
+  q->first = follower;
+  --q->count;
+  LM_Free(first->value);
+  LM_Free(first);
+  v->value = follower->value;
+  v->flags = follower->flags;
+  // The variable owns the value now; clearing the pointer keeps LM_FreeJobRecords from freeing
+  // it a second time.
+  follower->value = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -142,22 +197,9 @@
     LM_JobNode* n = c->jobNodeHead;
     LM_ManagerClient* cl = n->client;
     if (cl && canCall(cl)) {
-      put(scratch, kPagesAt, 0);
-      if (skipFirst) {
-        skipFirst = false;
-        put(scratch, kJobIdAt, 0);
-        call(cl, v, scratch, size);
-      } else {
-        bool sent = muted(cl);
-        if (!sent) {
-          put(scratch, kJobIdAt, n->jobId);
-          sent = call(cl, v, scratch, size) == 0;
-        }
-        if (sent) {
-          put(scratch, kJobIdAt, 0);
-          call(cl, v, scratch, size);
-        }
-      }
+      // A muted client is not sent the id but does get the closing 0; one that refuses the id does not.
+      if (skipFirst || muted(cl) || sendJob(cl, v, scratch, size, n->jobId) == 0) sendJob(cl, v, scratch, size, 0);
+      skipFirst = false;
     }
     if (lastClient) LM_DropClient(c, lastClient);
     lastClient = cl;
@@ -166,11 +208,7 @@
     LM_RetainClient(c, lastClient);
     LM_ReleaseJobNode(c);
   }
-  if (ended && lastClient && canCall(lastClient)) {
-    put(scratch, kJobIdAt, node->jobId);
-    put(scratch, kPagesAt, 0);
-    call(lastClient, v, scratch, size);
-  }
+  if (ended && lastClient && canCall(lastClient)) sendJob(lastClient, v, scratch, size, node->jobId);
   LM_DropClient(c, lastClient);
   LM_Free(scratch);
 }
@@ -185,19 +223,7 @@
   // A start further down the queue means that the jobs before it are over.
   if (started && node != c->jobNodeHead) LM_ReleaseEarlierJobs(node, v, c);
   LM_ManagerClient* cl = node->client;
-  LONG last = kNoReceiver;
-  if (cl) {
-    if (ended) {
-      // A job id of 0 tells the client that the job has ended. It is written into the stored
-      // value, so the node had to be looked up first.
-      put(v->value, kJobIdAt, 0);
-      if (started) put(v->value, kPagesAt, 0);
-    }
-    if (canCall(cl)) {
-      if (started && ended) Sleep(150);
-      if (!muted(cl)) last = call(cl, v, v->value, size);
-    }
-  }
+  LONG last = announceJob(cl, v, size, started, ended);
   // LM_ReleaseEarlierJobs reads this mark to see that the client already knows the job.
   if (started) node->flags |= LM_JOBNODE_STARTED;
   if (!ended) return 1;
@@ -206,33 +232,10 @@
   // variable, so that the later end finds both.
   if (!started) return 1;
   v->flags &= ~LM_SV_JOB_STARTED;
-  LM_JobRecordQueue* q = LM_JobRecords(c);
-  LM_JobRecord* first = q ? q->first : nullptr;
-  if (first && first->next) {
-    LM_JobRecord* follower = first->next;
-    // The first record belongs to the job just finished. The follower moves up but gives its value
-    // and flags to the variable: records A, B, C with count 3 become B, C with count 2, and the
-    // variable holds B's value.
-    q->first = follower;
-    --q->count;
-    LM_Free(first->value);
-    LM_Free(first);
-    LM_Free(v->value);
-    v->value = follower->value;
-    v->flags = follower->flags;
-    // The variable owns the value now; clearing the pointer keeps LM_FreeJobRecords from freeing
-    // it a second time.
-    follower->value = nullptr;
-    if (last == 0 && cl && canCall(cl)) {
-      Sleep(150);
-      if (!muted(cl)) call(cl, v, v->value, size);
-    }
-  } else {
-    if (first) LM_FreeJobRecords(c);
-    LM_Free(v->value);
-    v->value = nullptr;
-    v->flags = 0;
-    v->changed = 0;
+  // A client that accepted the end gets the next job at once. last is 0 only when cl was called.
+  if (takeNextRecord(c, v) && last == 0 && canCall(cl)) {
+    Sleep(150);
+    if (!muted(cl)) call(cl, v, v->value, size);
   }
   if (c->jobNodeHead && c->jobNodeHead->jobId == jobId) {
     LM_ReleaseJobNode(c);
@@ -341,8 +344,7 @@
   }
   if (LM_StatusVariable* v = LM_FindStatusVariable("PrintingJobInfo2", c->statusVariables, c, 0); v && v->value) {
     // The head job's id lets LM_DeliverJobInfo find a node to work on.
-    put(v->value, kJobIdAt, c->jobNodeHead ? c->jobNodeHead->jobId : 0);
-    put(v->value, kPagesAt, 0);
+    putJob(v->value, c->jobNodeHead ? c->jobNodeHead->jobId : 0);
     // Without KEEP, LM_DeliverChanges frees the value after it has gone out.
     v->flags = (v->flags & ~LM_SV_KEEP) | LM_SV_JOB_ENDED;
     v->changed = 1;
